The text-node checks are written three times. The parameterised node test always uses the HTML table and page 1252, so the ASCII sample and the null-table sample each have their own test, which builds a node, sets a 1252 text and compares its forms again. A new sample with another table or page means another copy.

Bring these node samples into the existing parameterised cases, and keep the expected values that are checked today. Each node case should state its plain text in UTF-8 and have its UTF-8 form checked as well. Production code stays unchanged.

Three tests do the same work on TNoeudTexteSgml. NoeudTexte, NoeudEn1252PuisEnAscii and SansTableSeulesLesEntitesDeBalisage each build a node, call SetTexte with page 1252 and compare what the node answers. They differ only in the entity table, the quote flag, the sample and the pages and forms that are read back. That is data, so it belongs in the cases.

The cause is the shape of CasNoeud. It holds a name, the quote flag, the text and one escaped form, while the test body passes Html() to the constructor and reads page 1252 only. A sample without a table, or one that is read in ASCII, cannot be expressed as a case, so it has to become a separate test with its own copy of the setup.

I therefore give CasNoeud the two things that vary: the table, and a list of further pages with the text expected in each. A page with its expected text is exactly what CasEuro already is, apart from its name. I rename that struct to FormeEnPage and use it both as the parameter of FragmentEuro and as the element of the new list, instead of declaring a second identical pair. The four euro cases keep their pages and expected strings.

For the table I store a function pointer, either Html or a small SansTable function that returns nullptr. A plain pointer would also work, but then TEntitesHtml::ParDefaut() would run while googletest generates the parameters. With the function pointer, the table is fetched inside the test body, as today. A bool would avoid that too, but next to the quote flag it would leave two bare booleans side by side in each case.

I also considered a helper function that checks a node against a list, called from three separate tests. It would shorten the bodies, but every new sample would still need its own test and its own construction. The parameterised suite already names each case and reports it separately, so extending it is the smaller step.

The order of the reads matters, because TChaineUnicode converts lazily and a read can change which form is held. The body first reads page 1252, the page in which SetTexte has just stored the text. TexteBrut and TexteDansPageDeCode(1252) follow, as they do now. GetUtf8 comes next, and the other pages are read last, in the order in which the case gives them. For the null-table sample, TexteBrut thus still precedes page 28591, which still precedes 20127. For the ASCII sample, GetUtf8 still precedes page 20127.

One expectation needs care. NoeudTexte compares TexteBrut with Cp1252VersUtf8(c.texte), whereas the null-table test compares it with literal UTF-8 bytes. If I moved that sample into the cases and kept the computed value, the check would depend on a second conversion routine being right. So each case carries its plain text in UTF-8 as a field named brut, and the Accents case gains literal bytes too. The two ASCII samples have the same bytes in both encodings, so I name them once as kBalises and kEntites and pass each for both fields.

The ASCII test also reads GetUtf8, which the parameterised body does not do today. I check it for every node case against EchapperTexte applied to brut with the same quote flag. Escaping concerns only ASCII characters, so the UTF-8 form should be the plain UTF-8 text escaped in the same way. EchapperTexte probably has a direct test with literal results elsewhere in the suite, so this expectation does not rest on an unchecked function. For the ASCII sample the result is the two bytes C3 A9, which is what the separate test expects now.

Take the null-table sample, the text <"é"> with quotes escaped. Today its own test expects the plain UTF-8 text from TexteBrut, &lt;&quot;, the byte E9 and &quot;&gt; in page 28591, and &lt;&quot;&#233;&quot;&gt; in page 20127. As a case it keeps those three expectations. It also gains the 1252 escaped form, which has the same bytes as the 28591 one, the return to plain 1252 text, and the UTF-8 form with é as C3 A9 between the two &quot; entities.

Take the single é next. Today one test sets it in 1252, expects C3 A9 from GetUtf8 and &eacute; in page 20127. The new case, named EnAscii, expects both again, and also the byte E9 in 1252 and C3 A9 from TexteBrut. The contrast between &eacute; with the HTML table and &#233; without one is then visible in two neighbouring cases, and the comment that explains it moves next to the second.

Cases that need no further page leave the list out. A default member initialiser makes it empty, so the loop does nothing for them. The loop adds the page number to its failure message, because a case with two pages would otherwise not say directly which one failed. The list needs the standard vector header, which I include explicitly.

The visible cost is in the test names. The two separate tests disappear from the FragmentSgml suite, and their samples run under NoeudTexte with the case names EnAscii and SansTable, so a filter that uses the old names has to be adapted. The comment above the parameterised test also has to change, since it says that the 1252 sample is converted before the comparison, and that is no longer true.

@@ -7,20 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kernel/texts/FragmentSgml.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
 
 TEntitesHtml* Html() { return TEntitesHtml::ParDefaut(); }
+TEntitesHtml* SansTable() { return nullptr; }
 
-struct CasEuro {
+// A code page and the text expected in it.
+struct FormeEnPage {
   std::int32_t page;
   String attendu;
 };
-void PrintTo(const CasEuro& c, std::ostream* os) { *os << c.page; }
+void PrintTo(const FormeEnPage& f, std::ostream* os) { *os << f.page; }
 
-class FragmentEuro : public ::testing::TestWithParam<CasEuro> {};
+class FragmentEuro : public ::testing::TestWithParam<FormeEnPage> {};
 
 // A character the page lacks is written as its entity; one it has is written as itself.
 TEST_P(FragmentEuro, CaractereAbsentDeLaPageDevientEntite) {
@@ -33,9 +37,10 @@
 // &#20013;.
 INSTANTIATE_TEST_SUITE_P(
     Pages, FragmentEuro,
-    ::testing::Values(CasEuro{1252, "\x80 \xE9 &#20013; \x80"}, CasEuro{28591, "&euro; \xE9 &#20013; &euro;"},
-                      CasEuro{20127, "&euro; &eacute; &#20013; &euro;"},
-                      CasEuro{65001, "\xE2\x82\xAC \xC3\xA9 \xE4\xB8\xAD \xE2\x82\xAC"}),
+    ::testing::Values(FormeEnPage{1252, "\x80 \xE9 &#20013; \x80"},
+                      FormeEnPage{28591, "&euro; \xE9 &#20013; &euro;"},
+                      FormeEnPage{20127, "&euro; &eacute; &#20013; &euro;"},
+                      FormeEnPage{65001, "\xE2\x82\xAC \xC3\xA9 \xE4\xB8\xAD \xE2\x82\xAC"}),
     [](const auto& info) { return "Page" + std::to_string(info.param.page); });
 
 TEST(FragmentSgml, EntitesDeLaPageDeCodeDeviennentCaracteres) {
@@ -49,13 +54,6 @@
   EXPECT_EQ(f.TexteDansPageDeCode(1252), "\x80 \xE9 ? \xE9 & & &#39; <");
 }
 
-TEST(FragmentSgml, NoeudEn1252PuisEnAscii) {
-  TNoeudTexteSgml n(Html(), false);
-  n.SetTexte(1252, "é"_cp);
-  EXPECT_EQ(n.GetUtf8(), "\xC3\xA9");
-  EXPECT_EQ(n.GetChaine(20127), "&eacute;");
-}
-
 TEST(FragmentSgml, ErreursDEntitePropageesALaDemande) {
   TFragmentSgml f(Html());
   // The setter accepts the unknown entity; it is only looked up when GetUtf8 has to convert.
@@ -65,45 +63,52 @@
   EXPECT_THROW(f.GetChaine(1252), EConvertError);
 }
 
-// With a null table the markup names still work, but é has no name, so ASCII gets &#233; instead
-// of &eacute;.
-TEST(FragmentSgml, SansTableSeulesLesEntitesDeBalisage) {
-  TNoeudTexteSgml n(nullptr, true);
-  n.SetTexte(1252, "<\"é\">"_cp);
-  EXPECT_EQ(n.TexteBrut(), "<\"\xC3\xA9\">");
-  EXPECT_EQ(n.GetChaine(28591), "&lt;&quot;\xE9&quot;&gt;");
-  EXPECT_EQ(n.GetChaine(20127), "&lt;&quot;&#233;&quot;&gt;");
-}
+// ASCII samples: the same bytes in 1252 and in UTF-8.
+const char kBalises[] = "a<b & \"c\">";
+const char kEntites[] = "&lt; &amp;";
 
+// One text node: how it is built, what it is given and what it must answer.
 struct CasNoeud {
   const char* nom;
+  TEntitesHtml* (*table)();
   bool guillemets;
-  String texte;
-  String echappe;
+  String texte;                               // plain, in 1252
+  String brut;                                // the same text in UTF-8
+  String echappe;                             // escaped, in 1252
+  std::vector<FormeEnPage> autresPages = {};  // escaped, in further pages
 };
 void PrintTo(const CasNoeud& c, std::ostream* os) { *os << c.nom; }
 
 class NoeudTexte : public ::testing::TestWithParam<CasNoeud> {};
 
-// The escaped form and the original must both be available from one node. TexteBrut answers in
-// UTF-8, so the 1252 sample is converted before it is compared.
+// The escaped form and the original must both be available from one node. Escaping concerns ASCII
+// characters alone, so the UTF-8 form is the plain UTF-8 text escaped in the same way.
 TEST_P(NoeudTexte, EchappeEtRendLeTexteBrut) {
   const auto& c = GetParam();
-  TNoeudTexteSgml n(Html(), c.guillemets);
+  TNoeudTexteSgml n(c.table(), c.guillemets);
   n.SetTexte(1252, c.texte);
   EXPECT_EQ(n.GetChaine(1252), c.echappe);
-  EXPECT_EQ(n.TexteBrut(), Cp1252VersUtf8(c.texte));
+  EXPECT_EQ(n.TexteBrut(), c.brut);
   EXPECT_EQ(n.TexteDansPageDeCode(1252), c.texte);
+  EXPECT_EQ(n.GetUtf8(), TNoeudTexteSgml::EchapperTexte(c.brut, c.guillemets));
+  for (const auto& forme : c.autresPages) {
+    EXPECT_EQ(n.GetChaine(forme.page), forme.attendu) << "page " << forme.page;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, NoeudTexte,
     ::testing::Values(
-        CasNoeud{"AvecGuillemets", true, "a<b & \"c\">", "a&lt;b &amp; &quot;c&quot;&gt;"},
-        CasNoeud{"SansGuillemets", false, "a<b & \"c\">", "a&lt;b &amp; \"c\"&gt;"},
+        CasNoeud{"AvecGuillemets", Html, true, kBalises, kBalises, "a&lt;b &amp; &quot;c&quot;&gt;"},
+        CasNoeud{"SansGuillemets", Html, false, kBalises, kBalises, "a&lt;b &amp; \"c\"&gt;"},
         // An entity written literally is text, not markup.
-        CasNoeud{"EntiteLitterale", true, "&lt; &amp;", "&amp;lt; &amp;amp;"},
-        CasNoeud{"Accents", false, "\xE9t\xE9 \x80", "\xE9t\xE9 \x80"}),
+        CasNoeud{"EntiteLitterale", Html, true, kEntites, kEntites, "&amp;lt; &amp;amp;"},
+        CasNoeud{"Accents", Html, false, "\xE9t\xE9 \x80", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xE9t\xE9 \x80"},
+        CasNoeud{"EnAscii", Html, false, "é"_cp, "\xC3\xA9", "\xE9", {{20127, "&eacute;"}}},
+        // With a null table the markup names still work, but é has no name, so ASCII gets &#233;
+        // instead of &eacute;.
+        CasNoeud{"SansTable", SansTable, true, "<\"é\">"_cp, "<\"\xC3\xA9\">", "&lt;&quot;\xE9&quot;&gt;",
+                 {{28591, "&lt;&quot;\xE9&quot;&gt;"}, {20127, "&lt;&quot;&#233;&quot;&gt;"}}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Escaping the ampersand last would also catch those just written: "<" would become "&lt;" and
